The random-edit test is too trusting about the input pane. After Backspace, Delete or a cut, any resulting text is accepted, even an unchanged one. If a caret key raises a change event, the test adjusts its expectation of the output pane instead of failing. Steps that are no edits, such as a radix click, are not checked for touching the input text at all.

Deleting a selection or a single character should be held to the exact resulting text, and every step to the number of change events it may raise. Otherwise real regressions in the input pane pass unnoticed.

The test is meant to carry its own model of what each step does, but for a good part of the steps it asks the pane instead. In pressKey only Key_Return sets expectText_ and expectedText_. Backspace, Delete, Shift+Delete and every caret key leave expectText_ false, so the QCOMPARE in step is skipped and whatever text the pane ends up with is accepted.

The second hole is at the end of step. There shown_ is set from immediate_ whenever changed_->count() is above 0. That is right for an edit, but pressKey also sends Left, Home, Shift+Up and Ctrl+A, and step sets edit to true for all of them. If the pane raised the change event on a caret move, the real window would probably overwrite decoded text that the user is reading. The model would follow the same event, move shown_ to Codes or Nothing, and agree with the window.

The third hole is the early return on !edit. A step such as clickRadix leaves edit false, so step returns before it looks at the input text or at changed_. The text in before is read for every step, yet for these steps it is not compared with anything afterwards. A radix click that altered the input pane would not be caught in step.

Two examples show the effect. With the text "Hi", the caret at 2 and no selection, a Backspace that does nothing leaves after equal to before, so today the step passes. With the new expectation the position to remove is 1, expectedText_ is "H", and the comparison fails. In the other example decoded text is shown in immediate mode and Left raises one stray change event. Today shown_ silently becomes Codes. With the new limit of 0 events for that key, the step fails and reports 1 change event where at most 0 are expected.

InputPane documents changed as raised once for each user edit, for append and for a load that brings a different text, so I can state a limit per step. I replace the local edit flag with maxChanges_, the most change events a step may raise. It starts at 0 in step. Typing allows one event per character, because each character is its own key event. Paste, undo or redo, a deleting key, Return, and the select-all followed by Delete allow one each.

A number serves better than keeping the boolean and adding a second one for caret keys. With a limit of 0 and no early return, the two checks on the event close the gap together: a text that changes silently fails the existing check that a change raises an event, and a text that changes with an event exceeds the limit. Steps that are no edits therefore need no separate text comparison. The limit also catches an edit that raises its event twice, which a boolean would let through.

I keep the limit as an upper bound and do not demand an exact count. The existing comment already allows for an edit that leaves the text as it was, such as a selection pasted over itself, and it says only that such an edit may raise the event. Backspace at the start of the text and undo with nothing to undo change nothing either. The lower bound still comes from the check that a changed text has at least one event, and shown_ still follows the count, which by then has been checked.

For the deleting keys, a selection is the simple case: Backspace, Delete and Shift+Delete all have to leave the text without it, and Replaced with an empty string already expresses that. Without a selection, plain Delete removes the character at the caret and Backspace the one before it. InputPane counts a line break as one position, and Return is already expected as a single "\n", so one character is the right amount there too. At position 0 Backspace gives an index of -1, which QString::remove would count from the end, so I guard against it. Delete at the very end gives an index equal to the size, and remove then does nothing.

Shift+Delete with nothing selected is the one deleting key that I leave without an exact text. Nothing I know of InputPane states what a cut does there, and guessing would make the test assert something that is only my opinion. The step still has to raise an event if the text changes, and at most one. Undo and redo likewise stay without an exact text, since that would need a model of how the history groups edits.

The branch that empties a text longer than MaxText gets an exact expectation as well: after select all and Delete the text has to be empty. None of this draws further random numbers, so pick is called in the same order and each seed still goes through the same choices. What remains to be checked is that all the seeds pass with the stricter limits. I expect them to, because each limit rests on what InputPane documents.

@@ -133,9 +133,13 @@
     std::vector<std::string> decoded_;
     Radix radix_ = Radix::Dec;
     bool immediate_ = true;
-    // An exact expectation of the input text after typing or pasting.
+    // An exact expectation of the input text, after a step whose result is
+    // known beforehand: typing, pasting, Return and deleting.
     bool expectText_ = false;
     QString expectedText_;
+    // The most change events the step may raise: one for each edit in it, so
+    // none for a step that only moves the caret, selects or is no edit.
+    int maxChanges_ = 0;
     // What the run went through, so that it cannot pass by doing nothing.
     int textChanges_ = 0;
     int longestText_ = 0;
@@ -199,6 +203,7 @@
 QString RandomEdits::typeText()
 {
     const QString text = randomText(false);
+    maxChanges_ = int(text.size());
     expectText_ = true;
     expectedText_ = Replaced(form_->Memo1, text);
     // keyClicks sends only Latin-1; a key event of its own carries any
@@ -235,10 +240,26 @@
         {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
     };
     const Key& k = keys[pick(int(std::size(keys)))];
+    const InputPane* pane = form_->Memo1;
+    const bool deletes = k.key == Qt::Key_Backspace || k.key == Qt::Key_Delete;
     if (k.key == Qt::Key_Return) {
         expectText_ = true;
         expectedText_ = Replaced(form_->Memo1, QStringLiteral("\n"));
-    }
+    } else if (deletes && pane->hasSelection()) {
+        expectText_ = true;
+        expectedText_ = Replaced(form_->Memo1, QString());
+    } else if (deletes && k.modifiers == Qt::NoModifier) {
+        // One character, a line break being one too; nothing past either end.
+        const qsizetype caret = qsizetype(pane->caretPosition());
+        const qsizetype at = k.key == Qt::Key_Backspace ? caret - 1 : caret;
+        expectText_ = true;
+        expectedText_ = TextOf(pane);
+        if (at >= 0)
+            expectedText_.remove(at, 1);
+    }
+    // A cut with nothing selected has no exact expectation. The keys that
+    // neither delete nor break the line only move the caret or select.
+    maxChanges_ = deletes || k.key == Qt::Key_Return ? 1 : 0;
     QTest::keyClick(form_->Memo1, k.key, k.modifiers);
     return k.name;
 }
@@ -289,25 +310,25 @@
     expectText_ = false;
     changed_->clear();
     const QString before = TextOf(form_->Memo1);
-    bool edit = false;
+    maxChanges_ = 0;
 
     if (before.size() > MaxText) {
+        maxChanges_ = 1;
+        expectText_ = true;
+        expectedText_.clear();
         QTest::keyClick(form_->Memo1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(form_->Memo1, Qt::Key_Delete);
         what = "select all, Delete";
-        edit = true;
     } else if (action < 30) {
         what = typeText();
-        edit = true;
     } else if (action < 55) {
         what = pressKey();
-        edit = true;
     } else if (action < 65) {
+        maxChanges_ = 1;
         what = paste();
-        edit = true;
     } else if (action < 75) {
+        maxChanges_ = 1;
         what = undoRedo();
-        edit = true;
     } else if (action < 85) {
         what = clickRadix();
     } else if (action < 89) {
@@ -328,18 +349,23 @@
         what = "N7";
     }
 
-    if (!edit)
-        return;
     const QString after = TextOf(form_->Memo1);
     if (expectText_)
         QCOMPARE(after, expectedText_);
-    // Every change of the text raises the change event; an edit that leaves
-    // the text as it was may raise it too (a selection pasted over itself).
+    // Every change of the text raises the change event, whatever the step; an
+    // edit that leaves the text as it was may raise it too (a selection pasted
+    // over itself).
     if (after != before) {
         QVERIFY2(changed_->count() > 0, "the text changed without a change event");
         ++textChanges_;
         longestText_ = std::max(longestText_, int(after.size()));
     }
+    // A step that is no edit raises none, so it cannot have changed the text
+    // either, and the model below follows only events that were due.
+    QVERIFY2(changed_->count() <= maxChanges_,
+             qPrintable(QString("change events raised: %1, at most %2 expected")
+                            .arg(changed_->count())
+                            .arg(maxChanges_)));
     if (changed_->count() > 0)
         shown_ = immediate_ ? Shown::Codes : Shown::Nothing;
 }
